When a test DNG is written with a JPEG preview but `previewWidth` and `previewHeight` are left at their default of 0, the preview's directory is given a width and height of 0, even though the JPEG states its own size. Test authors have to repeat that size by hand, and forgetting it describes an empty image. Make a preview dimension left at 0 come from the JPEG itself. A dimension the caller does give must be kept as given, and a preview whose size can't be read should be handled as it is today.

After the main image, `WriteBayerDng` returns early if `previewJpeg` is empty. Otherwise it describes the preview using `dng.previewWidth` and `dng.previewHeight`, which go straight into `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`, and the height goes into `TIFFTAG_ROWSPERSTRIP` as well. Both fields default to 0 in `BayerDng`, so a caller who supplies only the JPEG bytes asks libtiff for a 0 by 0 image. None of these lines compares the numbers with the JPEG, and the raw strip is written from the bytes whatever the tags say.

The information is already in those bytes. A JPEG file opens with the start marker 0xFFD8, followed by segments that each have a marker and, normally, a two-byte big-endian length. One of the segments before the image data is the frame header, and it holds the height and then the width. Reading those two numbers needs no decoding, so a small function in the anonymous namespace is enough. Using libjpeg directly would also work, but it would add a dependency to a support file that otherwise needs only libtiff and the standard library.

I want to walk from segment to segment rather than search the bytes for a frame marker. A camera-style preview can carry an Exif segment with a thumbnail inside it, and that thumbnail is a JPEG with its own frame header. A plain search would find the thumbnail's size first. Skipping each segment by its stated length passes over the thumbnail. The frame markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean other things, so `ReadJpegSize` has to exclude them. Otherwise a Huffman table placed before the frame header would be read as a size.

Zero is the natural sign that the caller gave no size, because it is the default and no real preview has a zero dimension. I apply it to each dimension separately: a nonzero `dng.previewWidth` is used unchanged, and so is a nonzero `dng.previewHeight`. That keeps explicit sizes working exactly as before, including a size that deliberately disagrees with the JPEG, which a decoder test may want. The row count per strip has to follow the same resolved height as the image length, otherwise the single strip would not match the directory it belongs to.

Take a JPEG whose start marker is followed by an application segment of length 16 and then by a frame header for 160 by 120. With both fields at 0, the present code sets width 0, length 0 and rows per strip 0. In the new code the walk starts at offset 2, moves to offset 20, reads height 120 at offset 25 and width 160 at offset 27, and the directory gets 160, 120 and 120 rows per strip. If the caller sets `previewWidth` to 80 and leaves the height at 0, the directory gets 80 by 120.

The bytes may not be a usable JPEG, since a test can pass arbitrary text as the preview. The function then returns a size of 0 by 0, and the tags receive the same zeros as today. I considered making `WriteBayerDng` return false in that case, but its false result is meant for libtiff failures, and a test that stores a broken preview on purpose could stop working.

The bounds need some care. The loop runs only while nine bytes remain from the current marker, which is exactly what it takes to reach the last byte of the width, so a truncated file ends the walk instead of reading past the string. A segment length of 0 still moves the position forward by two, and a 0xFF fill byte moves it by one, so the loop always ends. Each `char` is converted to `uint8_t` first, because a signed `char` would turn 0xFF into a negative number.

A test should write a DNG with only `previewJpeg` set, open directory 1 and check that its width and length match the JPEG. A second case should give one dimension explicitly and check that it is kept while the other is filled in. A JPEG with an application segment before its frame header would pin down the segment walk.

@@ -3,6 +3,7 @@
  * JPEG preview in a second directory, and a small hand-built little-endian TIFF of SHORT and ASCII
  * entries. SensorValue gives each sensor site a value from its colour's gradient plus a seeded
  * ripple, and WriteBayerDng writes those values one line at a time after setting the DNG tags.
+ * A preview dimension left at 0 is taken from the JPEG's own frame header by ReadJpegSize.
  * TinyTiff works out each text's offset before the texts are appended after the directory.
  */
 #include "RawFiles.h"
@@ -43,6 +44,38 @@
     if ((x / 8 + y / 8) % 5 == 0)
         v /= 2;
     return uint16_t(v);
+}
+
+struct JpegSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the image size from a JPEG file's frame header; 0x0 when no frame header is found.
+JpegSize ReadJpegSize(const std::string& jpeg)
+{
+    auto byteAt = [&](size_t at) { return int(uint8_t(jpeg[at])); };
+    auto be16 = [&](size_t at) { return byteAt(at) << 8 | byteAt(at + 1); };
+    if (jpeg.size() < 2 || be16(0) != 0xFFD8)
+        return {};
+    // Goes from segment to segment, so a thumbnail's frame header inside an Exif segment is
+    // skipped. A frame header needs 9 bytes: marker, length, precision, height and width.
+    size_t pos = 2;
+    while (pos + 9 <= jpeg.size()) {
+        if (byteAt(pos) != 0xFF)
+            return {};
+        const int marker = byteAt(pos + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame markers but are not frame headers.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {be16(pos + 7), be16(pos + 5)};
+        // The length counts its own two bytes but not the marker's.
+        pos += 2 + size_t(be16(pos + 2));
+    }
+    return {};
 }
 
 } // namespace
@@ -101,15 +134,20 @@
     if (dng.previewJpeg.empty())
         return true;
 
+    // A size given by the caller wins, even when the JPEG says otherwise.
+    const JpegSize jpegSize = ReadJpegSize(dng.previewJpeg);
+    const int previewWidth = dng.previewWidth != 0 ? dng.previewWidth : jpegSize.width;
+    const int previewHeight = dng.previewHeight != 0 ? dng.previewHeight : jpegSize.height;
+
     // The same tags are set again for the preview as a reduced image of 8-bit YCbCr JPEG.
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(dng.previewWidth));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(dng.previewHeight));
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(previewWidth));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(previewHeight));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(dng.previewHeight));
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(previewHeight));
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
     // The JPEG is kept as it is: one strip of a whole JPEG file.
     if (TIFFWriteRawStrip(tif, 0, const_cast<char*>(dng.previewJpeg.data()),
